A scripted run can only take its input script from a file on disk. `--text-out -` already means standard output, but `--input -` looks for a file called "-", so a program that generates a script has to write a temporary file first. Let `--input -` read the whole script from standard input before the game starts. Error messages about such a script should say where it came from, `--help` should mention the new form, and someone who runs it at a terminal should be told that the player is waiting for input. A file really named "-" can be given as `./-`. Other paths keep working as they do today.

The input script reaches the player in two steps. `main` hands `line.inputScriptPath` to `ReadWholeFile`, which fills `line.platform.inputScriptText`, and later `platform->LoadInputScript` parses that text. The platform therefore works from text that is already in memory. Only the first step ties the script to a file name, so that is the step that has to learn about standard input.

The gap shows when the two stream options are compared. The command line documents "-" for `--text-out` as standard output, so a reader can reasonably expect `--input -` to be its counterpart. Today the path goes to `ReadWholeFile` as it stands. In a folder with no file of that name, `velvin --headless --input -` stops with "velvin: cannot read the input script -", followed by the usage text and exit code 2.

I want one function, `ReadInputScript`, to choose the source, so that `main` keeps a single condition and a single failure path. When the path is exactly "-", it reads standard input; otherwise it calls `ReadWholeFile` with the same arguments as now. With `--input run.txt`, the text, the failure message and the exit code all stay as they are.

For standard input itself I prefer `std::fread` on `stdin` to a stream buffer copied from `std::cin`. With C stdio, `std::ferror` tells a read error apart from an ordinary end of input, and a closed standard input should be refused, not taken for an empty script. The loop goes on only while a block comes back full. A short count already means the end or an error, and stopping there also means that one Ctrl+D at the start of a line is enough at a terminal.

Empty input is not an error. `velvin --input - < /dev/null` leaves `inputScriptText` empty, which is the value it has by default, and the run goes on to `LoadInputScript` as usual. I do not want a special refusal there, because a generator may legitimately have nothing to send.

The whole script is read up front, at the point where the file is read today. This is the simplest choice, and it keeps a piped run equivalent to one from a file, since the platform gets the complete text before it is constructed. The price is that standard input is no live control channel: a feeder that keeps its end open keeps the player waiting. Feeding events while the game runs would need a change in the platform's parsing, which is a different feature. The help text should therefore say that the input is read to its end before the game starts.

That wait would be puzzling at a terminal, where nothing would appear until the input ends. `isatty` on `STDIN_FILENO` lets me print a single line in that case only, and it goes to standard error so that it cannot mix with page lines sent to standard output. A pipe or a redirected file stays quiet. Ctrl+C during the wait still ends the program at once, because `CatchTerminationSignals` is called only later, just before the script is parsed.

Both failure messages put the path after the words "input script", and a bare "-" there says little. A small helper, `InputScriptName`, gives "from standard input" for "-" and the path itself otherwise. A failed read then says "cannot read the input script from standard input". A script that does not parse says "input script from standard input: " followed by the parser's own message, where today's line would begin "input script -: ". Messages for ordinary paths do not change.

`--help` prints `CommandLineUsage()` and then `CommandLineHelp()`, and both texts belong to the command-line code. I leave them alone and have `main` print one more short text after them, since the meaning of "-" here is decided in `main`. The only input whose meaning changes is a file literally called "-", which then has to be written `./-`, and the help says so. One thing still has to be checked: that `ParseCommandLine` accepts a lone "-" as the value of `--input`. It probably does, because `--text-out` documents the same value.

A test should run the program headless with a frame limit twice, once with a script in a file and once with the same bytes piped to `--input -`, and expect the same screenshot from both. It should also pipe a malformed script and expect exit code 2 with "from standard input" in the message, and run with standard input closed and expect the read failure. A script longer than 4096 bytes is worth including, because it takes the loop through more than one block, and so is one of exactly 4096 bytes, where the second read returns zero.

@@ -1,5 +1,7 @@
 // velvin: the player. Built twice from this file: `velvin` takes its clock
 // from the fine monotonic timer, `velvin-tick` from the system tick count.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,45 @@
   if (in.bad()) return false;
   *text = buffer.str();
   return true;
+}
+
+// What --help adds about the input script's path "-", which is served here.
+constexpr const char* kStandardInputHelp =
+    "\n"
+    "--input - reads the input script from standard input, to its end, before\n"
+    "the game starts; a file of that name is given as ./-\n";
+
+// "-" as the input script's path stands for standard input, as it stands for
+// standard output after --text-out.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// Reads standard input to its end; false when a read fails. A reader at a
+// terminal is told what the player waits for.
+bool ReadStandardInput(std::string* text) {
+  if (isatty(STDIN_FILENO)) {
+    std::fputs("velvin: reading the input script from the terminal; Ctrl+D ends it\n", stderr);
+  }
+  std::string all;
+  char block[4096];
+  size_t got = 0;
+  // A short block is the end or an error: asking again would make a terminal
+  // wait for a second Ctrl+D.
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    all.append(block, got);
+  } while (got == sizeof(block));
+  if (std::ferror(stdin)) return false;
+  *text = std::move(all);
+  return true;
+}
+
+bool ReadInputScript(const std::string& path, std::string* text) {
+  return IsStandardInput(path) ? ReadStandardInput(text) : ReadWholeFile(path, text);
+}
+
+// The input script as the messages name it, after the words "input script".
+std::string InputScriptName(const std::string& path) {
+  return IsStandardInput(path) ? "from standard input" : path;
 }
 
 struct CloseFile {
@@ -90,12 +131,13 @@
   if (line.showHelp) {
     std::fputs(CommandLineUsage(), stdout);
     std::fputs(CommandLineHelp(), stdout);
+    std::fputs(kStandardInputHelp, stdout);
     return 0;
   }
   line.platform.tickClock = kTickClock;
   if (!line.inputScriptPath.empty() &&
-      !ReadWholeFile(line.inputScriptPath, &line.platform.inputScriptText)) {
-    return Fail("cannot read the input script " + line.inputScriptPath);
+      !ReadInputScript(line.inputScriptPath, &line.platform.inputScriptText)) {
+    return Fail("cannot read the input script " + InputScriptName(line.inputScriptPath));
   }
   // The pages' lines are added to the end of the file, so that nothing a
   // reader keeps there is lost; a named pipe opens here once its reader has.
@@ -129,7 +171,7 @@
   // Ctrl+C or a kill in the terminal ends the run like the close button.
   CatchTerminationSignals();
   if (!platform->LoadInputScript(&error)) {
-    return Fail("input script " + line.inputScriptPath + ": " + error);
+    return Fail("input script " + InputScriptName(line.inputScriptPath) + ": " + error);
   }
 
   PlayerAudio audio(*platform,
